The advertising time rules ask for the weekday of the current moment, and the date records store days as text. Today DayOfWeek builds a full day count from 1970 only to take its remainder by seven, and ToDateString and ToString parse a printf format on each call, even for ordinary dates. Please make the weekday and both text forms cheaper to compute. Each of the three must return exactly what it returns now, including for negative years, for parts that are not a real date, and for numbers too wide for their usual digits.

Three functions here do more work than their answers need. DayOfWeek computes the era, scales it by 146097, adds the day within the era and subtracts 719468. That gives the number of days since 1970-01-01, but the function uses this number only for its remainder by 7. ToDateString and ToString hand their parts to std::snprintf, which has to interpret "%04d-%02d-%02d" or the longer format again on every call, although the shape of the result is fixed for any ordinary date.

The weekday matters because the ad time rules call DayOfWeek on the current moment, and the date records fill their text through ToDateString. How often the rules run per frame or per placement still has to be checked, so I treat this as trimming known waste and promise no particular factor. I expect the larger gain in the text forms, because the compiler already turns division by constants such as 400 and 7 into multiplication.

For the weekday, the useful fact is that 146097 is 7 times 20871. A 400-year block is therefore a whole number of weeks, and the term era * 146097 never affects the result. Only the year within the block, yoe, is needed. The same reasoning shrinks yoe * 365 to yoe, because 365 leaves 1 over whole weeks. The constants collapse as well: 719468 leaves 1 when divided by 7, so subtracting it and adding the 4 for Thursday comes to adding 3. That agrees with the calendar, since 1 March 2000 starts a block and is a Wednesday, which is 3 in this numbering.

Take 2025-03-09. Today era is 5, yoe is 25, doy is 8 and doe is 9139, so days is 20156. Its remainder by 7 is 3, and (3 + 7 + 4) % 7 gives 0, a Sunday. In the reduced form the sum is 25 + 6 - 0 + 8 = 39, whose remainder is 4, and (4 + 7 + 3) % 7 gives 0 again. For 1969-12-31, the present code reaches days = -1 and answers 3. The reduced sum is 369 + 92 - 3 + 305 = 763, which is divisible by 7, so the answer is 3 there too.

Negative years need care, because y % 400 takes the sign of y in C++. The present code avoids this by subtracting 399 before dividing. Adding 400 to a negative remainder gives the same yoe: for y = -1 both ways yield 399, and for y = -400 both yield 0. DayOfWeek does not validate, so a day or month below 1 can still make the sum negative, and I keep the step that adds 7 before the final remainder. The sum also stays in int64_t, so an absurd day value cannot overflow it.

For the text forms, I write the digits directly when every part fits its usual width: 0 to 9999 for the year and 0 to 99 for the others. The condition is about width, not about whether the date is real. Using IsValid as the gate would also be correct, but it would do a leap-year and month-length check that formatting does not need. Month 13 passes the width check and comes out as "2025-13-01", exactly as "%02d" prints it.

Anything outside those widths keeps going through std::snprintf with the same buffers and formats. Year 12025 still prints five digits, and a day of -1 still prints as "-1". Extreme values also keep their present truncation: three parts at the int32_t minimum need 35 characters, which do not fit the 32-byte buffer of ToDateString. Reproducing all of that by hand would add code for inputs that hardly occur.

I considered std::to_string and std::format for the text. The first does not pad with zeros and creates temporary strings, while the second still works from a format description. Remembering the last weekday or the last text would bring shared state into functions that are pure today, and the direct computation is cheap enough without it. A two-digit writer used by both text forms keeps the digit arithmetic in one place, and passing the end pointer to the std::string constructor saves the search for a terminator.

Callers should see no difference, so tests should pin down equality with the present results. The existing tests already compare DayOfWeek with tm_wday and expect "2025-03-09" from ToDateString. Beyond those, I would check weekdays on both sides of a 400-year boundary, such as 2000-02-29 and 2000-03-01, and in a negative year. For the text, the useful cases lie at the edges of the width check: years 0, 9999 and 10000, a part of 99 and 100, and a negative part in each position.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and Unix time through the C library's local-time functions, and
  * finds weekdays by integer arithmetic alone. ToUnixSeconds validates first, because mktime would
  * otherwise roll an impossible date such as 30 February over into March. DayOfWeek and the text
- * forms do not validate.
+ * forms do not validate. The text forms write the digits themselves when every part has its usual
+ * width, and leave any other value to snprintf.
  */
 #include "ads/SerializableDateTime.h"
 
@@ -18,6 +19,30 @@
 int32_t DaysInMonth(int32_t y, int32_t m) {
     static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+bool FitsTwoDigits(int32_t value) { return value >= 0 && value <= 99; }
+
+// Tests the width of the parts only, not whether they name a real date: month 13 fits.
+bool FitsDate(int32_t y, int32_t m, int32_t d) {
+    return y >= 0 && y <= 9999 && FitsTwoDigits(m) && FitsTwoDigits(d);
+}
+
+// Writes a value that FitsTwoDigits and returns the position after it.
+char* PutTwoDigits(char* out, int32_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes "yyyy-MM-dd" for parts that FitsDate, without a terminator, and returns the position after it.
+char* PutDate(char* out, int32_t y, int32_t m, int32_t d) {
+    out = PutTwoDigits(out, y / 100);
+    out = PutTwoDigits(out, y % 100);
+    *out++ = '-';
+    out = PutTwoDigits(out, m);
+    *out++ = '-';
+    return PutTwoDigits(out, d);
 }
 
 } // namespace
@@ -52,32 +77,43 @@
 }
 
 int SerializableDateTime::DayOfWeek() const {
-    // Days from 1970-01-01 (a Thursday) by the civil-calendar formula, valid for any year.
+    // The civil-calendar formula reduced to weekdays, valid for any year.
     const int32_t y = month <= 2 ? year - 1 : year;
-    // An era is a 400-year block of 146097 days; subtracting 399 makes the division round down for
-    // negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // A 400-year block has 146097 days, exactly 20871 weeks, so only the year within its block
+    // counts. The remainder of a negative year is negative and moves up into 0 to 399.
+    int32_t yoe = y % 400;
+    if (yoe < 0) yoe += 400;
     // Months count from March as 0 to February as 11, which puts the leap day at the end of the
     // counted year.
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = era * 146097 + doe - 719468;
-    // Adding 7 lifts a negative remainder, and 4 stands for Thursday: 1969-12-31 gives -1 day, so
-    // (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    const int64_t dow = (days % 7 + 7 + 4) % 7;
-    return static_cast<int>(dow);
+    // 365 days are 52 weeks and one day, so each year moves the weekday by one and each leap day by
+    // one more.
+    const int64_t shift = yoe + yoe / 4 - yoe / 100 + doy;
+    // Adding 7 lifts the negative remainder that a day or month below 1 can give, and 3 stands for
+    // Wednesday, the weekday of 1 March in the first year of every block (2000-03-01).
+    return static_cast<int>((shift % 7 + 7 + 3) % 7);
 }
 
 std::string SerializableDateTime::ToDateString() const {
     char buffer[32];
+    if (FitsDate(year, month, day)) return std::string(buffer, PutDate(buffer, year, month, day));
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return buffer;
 }
 
 std::string SerializableDateTime::ToString() const {
     char buffer[64];
+    if (FitsDate(year, month, day) && FitsTwoDigits(hour) && FitsTwoDigits(minute) && FitsTwoDigits(second)) {
+        char* out = PutDate(buffer, year, month, day);
+        *out++ = ' ';
+        out = PutTwoDigits(out, hour);
+        *out++ = ':';
+        out = PutTwoDigits(out, minute);
+        *out++ = ':';
+        out = PutTwoDigits(out, second);
+        return std::string(buffer, out);
+    }
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buffer;
 }
